A curved contour segment whose sagitta is within GEO_TOL, such as a short chord with a very shallow bulge, reports length 0 and yields no point. GetSegmentLength and GetPointOnSegment should treat it as its chord, so that measuring a contour loses no piece.

GetSegmentLength and GetPointOnSegment both decide by IsArcSegment, which compares only the bulge with GEO_TOL. The bulge is the ratio of the sagitta to half the chord, so a bulge above GEO_TOL can still mean a sagitta below it when the chord is short. GetArc then probably fails, because an arc's frame needs a second axis in the sagitta direction, and the kernel counts a vector of length at most GEO_TOL as null. GetSegmentLength turns that failure into 0.0 and GetPointOnSegment returns 0, although the two vertices are clearly apart.

Take a chord of 0.5 with w = 2e-6. Half the chord is 0.25, so the sagitta is 5e-7. Today the length is 0.0, and asking for the point at t = 0.5 returns 0. With the fallback, the length is 0.5, and the same request returns 1 with the global midpoint of the chord, provided the contour's plane is usable. With a bulge of exactly 0, the same chord already gives these answers.

I keep GetArc as the first choice, so a segment for which it succeeds gets the same result as before. Falling back to the chord on any failure would be simpler, but it would give a semicircle the length of its diameter whenever its circle cannot be built. The fallback therefore requires the sagitta to be at most GEO_TOL, where chord and arc coincide within the tolerance. Raising the threshold in IsArcSegment would be wrong as well, because it would also change how other queries classify the segment.

A repeated vertex with a bulge must still give 0 from both methods, so the check rejects a null chord. In a degenerate plane LocalToGlobal fails, so GetPointOnSegment still returns 0, while the length of such a shallow segment becomes its local chord length, as for a straight one. A test should pin down the example above, the repeated vertex, and an ordinary semicircle of radius 1 that keeps its length of pi.

@@ -13,6 +13,16 @@
 #include <limits>
 
 #include "foundation/geometry/geo_binary.h"
+
+namespace {
+
+// A short chord with a shallow bulge has a sagitta within GEO_TOL, too small to span an arc's
+// frame; chord and arc then coincide within the tolerance. A null chord does not count.
+bool IsFlatArc(const CGeoLine& chord, double w) {
+    return !chord.IsNull() && 0.5 * chord.GetLength() * std::fabs(w) <= GEO_TOL;
+}
+
+}  // namespace
 
 // Does not check i; callers validate the index or loop within range first.
 int CGeoContour::IsArcSegment(int i) const {
@@ -97,7 +107,9 @@
     if (!IsValidSegment(i)) return 0.0;
     if (IsArcSegment(i)) {
         CGeoArc arc;
-        return GetArc(i, arc) ? arc.GetRadius() * arc.GetSweep() : 0.0;
+        if (GetArc(i, arc)) return arc.GetRadius() * arc.GetSweep();
+        const CGeoLine chord{CGeoPoint(m_Vertices[i]), CGeoPoint(m_Vertices[i + 1])};
+        return IsFlatArc(chord, m_Vertices[i].w) ? chord.GetLength() : 0.0;
     }
     return CGeoLine(CGeoPoint(m_Vertices[i]), CGeoPoint(m_Vertices[i + 1])).GetLength();
 }
@@ -106,7 +118,11 @@
     if (!IsValidSegment(i)) return 0;
     if (IsArcSegment(i)) {
         CGeoArc arc;
-        if (!GetArc(i, arc)) return 0;
+        if (!GetArc(i, arc)) {
+            const CGeoLine chord{CGeoPoint(m_Vertices[i]), CGeoPoint(m_Vertices[i + 1])};
+            if (!IsFlatArc(chord, m_Vertices[i].w)) return 0;
+            return LocalToGlobal(chord.GetPointAt(t), point);
+        }
         // The arc runs from vertex i + 1; walk it backwards from vertex i.
         const double tt = arc.GetStartPoint() == GlobalVertex(i) ? t : 1.0 - t;
         point = arc.GetPointAtAngle(arc.GetSweep() * tt);
